Every number that a workbook stores in 8 bytes takes another 8 bytes in SheetCells on top of its 8-byte cell entry, even when it is as simple as 42 or 12.345. On large sheets full of such numbers this doubles the memory spent per cell. Numbers that four bytes can hold exactly, such as modest whole numbers and decimals with few digits, should need no storage beyond the entry. Values must read back exactly as they do today, dates included. A number addressed outside the sheet, which is already dropped as a cell, should leave nothing behind either.

AddNumber treats all values alike. It calls add with the current size of numbers_ as the payload, and then it pushes the double onto numbers_. The payload of such an entry is therefore only an index, and the number itself costs 8 more bytes. An RK number, by contrast, sits in the payload and is decoded when it is read.

The 8-byte path is not reserved for numbers that need 8 bytes. A NUMBER record carries a double because the writer chose that form or because RK cannot express the value, and RK offers no more than a division by 100. So 12.346 has to arrive as a double although it has only five digits. SheetReader also passes AddNumber a second kind of 8-byte value, which is probably the cached result of a formula, and there even 42 would come as a full double.

The place word has room to describe a better payload. The column, row, kind and date flag end at bit 27, so bits 28 to 31 are unused. A 4-bit form there can say how the payload of a Kind::Number entry is to be read. Form 0 keeps today's meaning, an index into numbers_, so an entry that add composes without these bits is already correct for the fallback case.

I want two short forms. The first holds the high 4 bytes of a double whose low 4 bytes are zero. This covers whole numbers of modest size, halves and quarters, and it is found with a single mask test. The second holds a signed 32-bit integer that is divided by a power of ten from 10^0 to 10^9. This covers decimals with few digits, as well as 32-bit integers that have too many significant bits for the first form. Forms 2 to 11 name the ten powers, which fits in 4 bits, and a static_assert keeps it so if the table grows.

The obvious alternative is to re-encode the double as RK and reuse Kind::Rk. That needs no new bits, but RK has only 30 bits for the value and only one divisor, so 12.346 would still go to numbers_. Another option is to share equal numbers inside numbers_. That needs a lookup structure while reading, and it saves nothing on a column of distinct prices. A new enumerator in Kind would change the class declaration, whereas the form bits stay an internal matter of this file.

Exactness is the condition that matters most. Multiplying by a power of ten can round, so the product only suggests a candidate integer. The candidate is accepted only if decoding it gives a double equal to the value, and the decoding goes through the same function that reading uses. The division is reliable for real decimals because both the integer and the power of ten are exact as doubles, so a single IEEE division yields the double nearest to the decimal quotient. That is also the double a writer stores for 12.345.

Take 12.345 at row 0, column 0. Today the entry holds index 0 and numbers_ receives 12.345, 16 bytes in total. With the short forms, the low half of the double is not zero, so the search tries the powers in turn. The integers for 1, 10 and 100 do not divide back to 12.345, but 12345 divided by 1000 does. The entry then holds payload 12345 with form 5, numbers_ stays empty, and the cell costs 8 bytes. Reading it divides again and returns 12.345.

The value 42 is simpler still. Its bits are 0x4045000000000000, so the payload becomes 0x40450000 under form 1. By contrast, 16777217 needs 25 significant bits and has a nonzero low half, so it goes in as an integer over 10^0. One third matches none of the ten powers and takes the index path exactly as it does now.

The special values need some care. Negative zero has a zero low half, so the first form keeps its sign bit, and the decimal search never meets a zero, where an equality test would lose that sign. Infinity also fits the first form. A NaN with a nonzero low half must not reach the conversion to a 32-bit integer, so the range test is written as a negated comparison, which NaN fails. That test also ends the search as soon as the scaled value exceeds the 32-bit range, because further decimals only make it larger.

There is a smaller leak in the same function. For a row or column outside the sheet, add returns early, yet AddNumber still pushes the value, so numbers_ keeps a double that no entry refers to. This now matters more, because after a short number AddNumber has to set the form on the last entry, and that entry must be the one just appended. I therefore test the bounds in AddNumber first. Since add and Value spell out the same condition, one helper can serve all three.

On the reading side, only the Kind::Number case has to change: it picks numbers_ for form 0 and decodes the payload otherwise. The result still goes through number with the date flag, so the treatment of dates receives the same double as before. rkValue already builds a double from its high bits, and the first short form needs the same operation, so both can share one helper.

The extra bits must not disturb anything else that reads the place word. placeOf masks with 0xFFFFFF, and the kind is extracted with the mask 0x7, so neither sees bits 28 to 31. The row and column accessors that ForEach uses mask their fields as well. Sorting and the duplicate check probably compare through placeOf, which I will confirm. Reserve can keep its figures, since they are an upper bound. The class description says that a number kept in 8 bytes costs 8 more, which becomes the worst case, and that wording can be refined separately.

The cost is some work per number while reading: at most ten multiplications, roundings and divisions for a value of full precision, and a single mask test for many whole numbers. Reading back costs one division or one copy of bits. I think that is a fair price for halving the storage of common numbers, and it stays small next to parsing the record itself.

Tests should pin down exact equality of the value read back for 42, 12.345, -0.001, 16777217, 2147483648 and one third, and the sign of negative zero. A date-formatted number such as 44927.5 should give the same result in both date systems as it does today. Mixing short and full-precision numbers in one sheet, added out of order, checks that indexes still reach the right doubles after Finish. A number at row 65536 followed by a valid one third would check that a dropped cell does not shift what the next cell reads.

@@ -1,5 +1,6 @@
 /*
- * Stores a sheet's cells in entries_ as an 8-byte place word plus payload. Numbers kept in 8 bytes
+ * Stores a sheet's cells in entries_ as an 8-byte place word plus payload. A number the file keeps
+ * in 8 bytes goes into the payload when a 4-byte form gives back exactly that number; the others
  * go to numbers_ and are referenced by index. RK numbers, text indexes, Booleans and error codes
  * sit in the payload itself. add appends in file order and notes when that order breaks. Finish
  * sorts when needed and reports duplicates. Value binary-searches entries_, so Finish must run
@@ -12,16 +13,30 @@
 #include "platform/excel/DateSerial.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace excel {
 namespace {
-// Layout of place: the column in bits 0-7, the row in bits 8-23, the kind in bits 24-26 and the
-// date flag in bit 27.
+// Layout of place: the column in bits 0-7, the row in bits 8-23, the kind in bits 24-26, the date
+// flag in bit 27 and, for Kind::Number, the form of the payload in bits 28-31.
 constexpr std::uint32_t kPlaceMask = 0xFFFFFF;
 constexpr int kKindShift = 24;
 constexpr std::uint32_t kKindMask = 0x7;
 constexpr std::uint32_t kDateBit = 1u << 27;
+constexpr int kFormShift = 28;
+// The forms of a Kind::Number payload: an index into numbers_; the high 4 bytes of a double whose
+// low 4 bytes are zero; and, from kDecimalForm on, a signed integer to divide by the power of ten
+// at form - kDecimalForm.
+constexpr std::uint32_t kIndexForm = 0;
+constexpr std::uint32_t kHighHalfForm = 1;
+constexpr std::uint32_t kDecimalForm = 2;
+// Each power is exact as a double, so one division gives the double nearest to the decimal.
+constexpr std::array<double, 10> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+static_assert(kDecimalForm + kPowersOfTen.size() <= 16, "a form has 4 bits");
+constexpr double kLargestInteger = std::numeric_limits<std::int32_t>::max();
 // The fewest bytes of the file a cell takes: one of a multiple-RK record; and a number kept
 // in 8 bytes, a NUMBER record.
 constexpr std::size_t kSmallestCell = 6;
@@ -31,6 +46,18 @@
 
 std::uint32_t placeOf(std::uint32_t place) {
     return place & kPlaceMask;
+}
+
+bool onSheet(int row, int column) {
+    return row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns;
+}
+
+// The double with these high 4 bytes and zeros in the low 4.
+double fromHighHalf(std::uint32_t high) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(high) << 32;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Excel's 4-byte number: bit 0 divides by 100, bit 1 marks a 30-bit integer; otherwise the
@@ -43,10 +70,48 @@
         value = static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
     } else {
         // The 30 bits become the top of the double, and its low 34 bits are zero.
-        const std::uint64_t bits = static_cast<std::uint64_t>(rk & ~3u) << 32;
-        std::memcpy(&value, &bits, sizeof value);
+        value = fromHighHalf(rk & ~3u);
     }
     return (rk & 1) != 0 ? value / 100 : value;
+}
+
+// How an entry holds a number: the form for its place word, and its payload.
+struct ShortNumber {
+    std::uint32_t form = kIndexForm;
+    std::uint32_t payload = 0;
+};
+
+// The number a payload stands for in any form but kIndexForm.
+double shortValue(const ShortNumber& number) {
+    if (number.form == kHighHalfForm) {
+        return fromHighHalf(number.payload);
+    }
+    return static_cast<double>(static_cast<std::int32_t>(number.payload)) /
+           kPowersOfTen[number.form - kDecimalForm];
+}
+
+// The 4-byte form that gives back exactly this number, or kIndexForm when there is none.
+ShortNumber shorten(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Both zeros end here, so the comparison below never has to tell them apart.
+    if ((bits & 0xFFFFFFFFu) == 0) {
+        return {kHighHalfForm, static_cast<std::uint32_t>(bits >> 32)};
+    }
+    for (std::size_t decimals = 0; decimals < kPowersOfTen.size(); ++decimals) {
+        const double scaled = std::round(value * kPowersOfTen[decimals]);
+        // More decimals only make the integer larger. The negation stops at NaN as well.
+        if (!(std::abs(scaled) <= kLargestInteger)) {
+            break;
+        }
+        // For example, 12.345 is found with three decimals, as 12345.
+        const ShortNumber candidate{static_cast<std::uint32_t>(kDecimalForm + decimals),
+                                    static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled))};
+        if (shortValue(candidate) == value) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 const char* errorText(std::uint32_t code) {
@@ -76,14 +141,14 @@
 void SheetCells::Reserve(qint64 partBytes) {
     const auto bytes = static_cast<std::size_t>(std::max<qint64>(0, partBytes));
     // Room follows the smallest possible cell sizes; for example, 6000 bytes reserve 1000 entries
-    // and 333 numbers.
+    // and 333 numbers. Numbers that fit in their entries leave some of the latter room unused.
     entries_.reserve(bytes / kSmallestCell);
     numbers_.reserve(bytes / kSmallestNumberCell);
 }
 
 void SheetCells::add(int row, int column, Kind kind, bool date, std::uint32_t payload) {
     // Cells outside the sheet's bounds are dropped.
-    if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns) {
+    if (!onSheet(row, column)) {
         return;
     }
     const auto place = static_cast<std::uint32_t>(row) << 8 | static_cast<std::uint32_t>(column);
@@ -98,9 +163,20 @@
 }
 
 void SheetCells::AddNumber(int row, int column, double value, bool date) {
-    // The index is taken before push_back, so it points at the value about to be stored.
-    add(row, column, Kind::Number, date, static_cast<std::uint32_t>(numbers_.size()));
-    numbers_.push_back(value);
+    // A cell that add would drop must leave no number behind.
+    if (!onSheet(row, column)) {
+        return;
+    }
+    const ShortNumber kept = shorten(value);
+    if (kept.form == kIndexForm) {
+        // The index is taken before push_back, so it points at the value about to be stored.
+        add(row, column, Kind::Number, date, static_cast<std::uint32_t>(numbers_.size()));
+        numbers_.push_back(value);
+        return;
+    }
+    add(row, column, Kind::Number, date, kept.payload);
+    // The cell is on the sheet, so add has just appended its entry.
+    entries_.back().place |= kept.form << kFormShift;
 }
 
 void SheetCells::AddRk(int row, int column, std::uint32_t rk, bool date) {
@@ -136,7 +212,7 @@
 }
 
 QVariant SheetCells::Value(int row, int column) const {
-    if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns) {
+    if (!onSheet(row, column)) {
         return {};
     }
     const auto place = static_cast<std::uint32_t>(row) << 8 | static_cast<std::uint32_t>(column);
@@ -155,8 +231,10 @@
     switch (static_cast<Kind>((entry.place >> kKindShift) & kKindMask)) {
     case Kind::Rk:
         return number(rkValue(entry.payload), date);
-    case Kind::Number:
-        return number(numbers_[entry.payload], date);
+    case Kind::Number: {
+        const ShortNumber kept{entry.place >> kFormShift, entry.payload};
+        return number(kept.form == kIndexForm ? numbers_[kept.payload] : shortValue(kept), date);
+    }
     case Kind::Text:
         return strings_->At(entry.payload);
     case Kind::Boolean:
